The system patch images in the installed root's "/.vexo/patch" are what a system migration boots from. Today the folder is wiped before the new images are copied in, so one failed copy leaves a partial set and the previous images are gone. We want the folder to receive the new images only as a complete set. If gathering them fails, the previous set should still be there, unless the root lacks room for both sets plus a small margin. In that case, log the shortage and free the old images first, as now. A failure here must still not fail the placement.

The weakness is in the order of operations in `copy_system_patch_images`. After the root partition is mounted, the function runs `/bin/rm -rf` on the target folder, creates it again with `/bin/mkdir -p`, and then copies the images into it one at a time with `/bin/cp -f`. From the first command until the last copy, the folder that a migration boots from is either empty or incomplete.

A failed copy makes that state permanent. The loop sets `copied` to false and stops, two messages are logged, and the function goes on to `UPDTUmountForce`. The images copied before the failure stay in the target, and the set that was there before is already gone. A later boot from that folder would find some of the files it needs, which is probably worse than finding an older but consistent set.

For example, `VEXOSystemPatchFileGet` delivers four names: `zImage`, `rd.bin`, `updater` and `VERSION`. Suppose `rd.bin` is missing from the work directory and the target holds an older set of four. Under the present lines the older set is removed, `zImage` is copied, and the copy of `rd.bin` fails. The target ends up with one new `zImage` and nothing else.

The natural remedy is to gather the images in a second folder and swap it in once every copy has succeeded. I put that folder beside the target as `/.vexo/patch.new`. Both names then have the same parent directory on the mounted root, so a plain `rename` is enough for the swap and no image is copied twice. In the `rd.bin` example, the copy fails in the staging folder, that folder is cleared, and the older four images stay where they are.

A cheaper alternative is to keep the present order and clear the target when a copy fails. That would avoid the partial set, but it would still lose the previous images, which are the only thing left to boot from if the new ones cannot be placed. Staging costs little more code and protects both properties, so I prefer it.

Staging does have a price, which is space. The present comment says that the old images are freed first and the copy runs anyway, so today a small root partition can take the new set even when both sets together would not fit. If I always kept the old set until the end, an upgrade that works today on such a partition could stop placing its images. That is not acceptable, so the code needs to know whether both sets fit.

`log_patch_images_room` already computes nearly that answer and only logs it. It subtracts the blocks of each image from the free space and reports "not enough space." when the result goes below zero. I turn it into `patch_images_fit`, which returns the verdict. When it returns false, the target is cleared before the gathering starts, as today. The images still go through the staging folder, so a failure there leaves no set rather than a partial one.

Now that the estimate decides something, it has to be a little pessimistic. The sum of `st_blocks` does not include the new folder itself or the file system's own blocks for the files. If the images fitted by only a few kilobytes, the staged copy could run out of space where the present order would have succeeded. I therefore subtract a reserve of 1 MB, `kPatchReserve`, from the free space before counting.

The numbers show the effect. With 40 MB free and 12 MB of images, 27 MB remain after the reserve, so the old set stays until the swap. With 12.5 MB free and the same images, the present estimate ends at 0.5 MB and logs nothing. The new one ends at minus 0.5 MB, logs "not enough space." and frees the old images first. With 8 MB free, both versions log the message and both free the old set before copying.

An image that cannot be examined with `stat` needs a deliberate answer. Today the estimate logs "can't stat file" and stops counting, and the copy loop then most likely fails on the same file. In `patch_images_fit` I return true at that point. The set cannot be completed anyway, so there is no reason to sacrifice the present images for it.

An interrupted run may leave its staging folder behind. I clear that folder before calling `statfs`, so that the space it held counts as free and no old file can slip into the new set. If `statfs` fails, the same two messages as now are logged and the target is left alone, which also matches the present behaviour.

For the swap I use `::rename` rather than `/bin/mv`. If the target could not be cleared and still has files in it, `mv` would move the staging folder inside it and report success, whereas `rename` fails on a non-empty directory. The failure is logged with `%m` and the staging folder is cleared. A short interval remains between clearing the target and the rename during which no set is in place, but when both sets fit it no longer spans the copying. I accept that interval, because closing it would need a third folder and a recovery step.

Splitting the work into `clear_patch_dir`, `gather_patch_images` and `replace_patch_images` also removes the deep nesting. Each failure can return early, while `copy_system_patch_images` keeps the single `UPDTUmountForce` after the call, so every path past the mount still unmounts. All these functions keep their failures to themselves, so the placement does not fail because of them. The existing message texts stay, but the folder named in the messages about creating it and copying into it is now the staging one. The comment describing the whole copy currently sits above the room estimate, so I move it to the function it describes.

Tests should first pin down the successful case: the target holds exactly the new images and no `patch.new` remains. With an image missing and plenty of room, the previous set must be intact and the staging folder gone. With too little room for both sets, a successful run must still end with the new set, and a failed one with no partial set. A staging folder left over with an unrelated file in it should not affect the resulting set. In each failure case `/tmpRoot` should be unmounted and the placement should still succeed.

@@ -2,7 +2,7 @@
 // decompressed there as "VexoUpgrade.tar" when the volume has room (or -x asks for it), else
 // moved there compressed as "VexoUpgrade.tar.gz"; the packages, the index database and the
 // image archive follow; models that support system migration also get the system patch images
-// copied into the installed root.
+// copied into the installed root, where they replace the previous ones as a complete set.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -39,6 +39,10 @@
 constexpr int kDecompressShare = 70;
 
 constexpr char kPatchDir[] = "/.vexo/patch";
+// Where the new images are gathered: beside kPatchDir, so that a rename puts them in place.
+constexpr char kPatchDirNew[] = "/.vexo/patch.new";
+// Room for the folder and the file system's own blocks beside the gathered images, in bytes.
+constexpr int64_t kPatchReserve = 1024 * 1024;
 
 // "<dir>/<name>".
 std::string path_in(const char *dir, const char *name)
@@ -192,28 +196,88 @@
 	}
 }
 
-// Copies the system patch images of the work directory into the installed root's
-// "/.vexo/patch", from which a system migration boots. Nothing here fails the placement.
-// Whether the images fit beside the installed root's free space. An estimate only, logged: the
-// old images in the target are freed first, and the copy runs anyway.
-void log_patch_images_room(const UPDT_RUN &run, const struct statfs &fs, const char *names, int count)
-{
-	int64_t room = static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_bsize);
+// Whether the images and the reserve fit in the installed root's free space while the previous
+// images are still there. An estimate: it decides only whether those are freed first.
+bool patch_images_fit(const UPDT_RUN &run, const struct statfs &fs, const char *names, int count)
+{
+	int64_t room = static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_bsize) - kPatchReserve;
 	for (int i = 0; i < count; i++) {
 		const std::string file = path_in(run.workDir, names + i * VEXO_PATCH_FILE_NAME_SIZE);
 		struct stat st;
 		if (::stat(file.c_str(), &st) != 0) {
 			VLOG_ERR("can't stat file %s", file.c_str());
-			break;
+			// The set cannot be completed: no reason to free the previous one for it.
+			return true;
 		}
 		room -= static_cast<int64_t>(st.st_blocks) * 512;
 		if (room < 0) {
 			VLOG_ERR("not enough space.");
-			break;
-		}
-	}
-}
-
+			return false;
+		}
+	}
+	return true;
+}
+
+// Removes a patch folder with all it holds; a missing one is no failure.
+void clear_patch_dir(const std::string &dir)
+{
+	if (int rc = UPDTExecute(("/bin/rm -rf " + shell_word(dir)).c_str()); rc != 0)
+		VLOG_ERR("fail to clear vexo boot folder (%s). WEXITSTATUS()=%d", dir.c_str(), rc);
+}
+
+// Creates dir and copies the images into it: false at the first failure.
+bool gather_patch_images(const UPDT_RUN &run, const std::string &dir, const char *names, int count)
+{
+	if (int rc = UPDTExecute(("/bin/mkdir -p " + shell_word(dir)).c_str()); rc != 0) {
+		VLOG_ERR("fail to create vexo boot folder (%s). WEXITSTATUS()=%d", dir.c_str(), rc);
+		VLOG_ERR("fail to make vexo boot folder (%s).", dir.c_str());
+		return false;
+	}
+	for (int i = 0; i < count; i++) {
+		const std::string file = path_in(run.workDir, names + i * VEXO_PATCH_FILE_NAME_SIZE);
+		const std::string copy = "/bin/cp -f " + shell_word(file, UPDTQuote::Always) + " " + shell_word(dir);
+		if (int rc = UPDTExecute(copy.c_str()); rc != 0) {
+			VLOG_ERR("fail to backup image files. file(%s), to path(%s), WEXITSTATUS()=%d", file.c_str(),
+				 dir.c_str(), rc);
+			VLOG_ERR("fail to back up image to %s", dir.c_str());
+			return false;
+		}
+	}
+	return true;
+}
+
+// Replaces the images on the mounted root. The new ones are gathered beside the previous ones,
+// which go only when the new set is complete, or at once when there is no room for both.
+void replace_patch_images(const UPDT_RUN &run, const char *names, int count)
+{
+	const std::string target = std::string(kTmpRoot) + kPatchDir;
+	const std::string staged = std::string(kTmpRoot) + kPatchDirNew;
+	// What an interrupted run left there goes first, so that its space counts as free.
+	clear_patch_dir(staged);
+	struct statfs fs;
+	if (::statfs(kTmpRoot, &fs) != 0) {
+		VLOG_ERR("failed to statfs %s", kTmpRoot);
+		VLOG_ERR("not enough space for backup vexo image.");
+		return;
+	}
+	if (!patch_images_fit(run, fs, names, count))
+		clear_patch_dir(target);
+	if (!gather_patch_images(run, staged, names, count)) {
+		clear_patch_dir(staged);
+		return;
+	}
+	clear_patch_dir(target);
+	// Unlike mv, rename fails on a target that still holds files instead of moving into it.
+	if (::rename(staged.c_str(), target.c_str()) != 0) {
+		VLOG_ERR("fail to rename %s to %s [%m]", staged.c_str(), target.c_str());
+		clear_patch_dir(staged);
+		return;
+	}
+	VLOG_ERR("successfully backup image for System Migration in path (%s).", target.c_str());
+}
+
+// Copies the system patch images of the work directory into the installed root's
+// "/.vexo/patch", from which a system migration boots. Nothing here fails the placement.
 void copy_system_patch_images(const UPDT_RUN &run)
 {
 	char names[1024] = {};
@@ -228,37 +292,7 @@
 		VLOG_ERR("fail to mount root partition at %s", dev);
 		return;
 	}
-	auto name = [&](int i) { return names + i * VEXO_PATCH_FILE_NAME_SIZE; };
-	char target[1024];
-	std::snprintf(target, sizeof target, "%s%s", kTmpRoot, kPatchDir);
-	struct statfs fs;
-	if (::statfs(kTmpRoot, &fs) != 0) {
-		VLOG_ERR("failed to statfs %s", kTmpRoot);
-		VLOG_ERR("not enough space for backup vexo image.");
-	} else {
-		log_patch_images_room(run, fs, names, count);
-		if (int rc = UPDTExecute(("/bin/rm -rf " + shell_word(target)).c_str()); rc != 0)
-			VLOG_ERR("fail to clear vexo boot folder (%s). WEXITSTATUS()=%d", target, rc);
-		if (int rc = UPDTExecute(("/bin/mkdir -p " + shell_word(target)).c_str()); rc != 0) {
-			VLOG_ERR("fail to create vexo boot folder (%s). WEXITSTATUS()=%d", target, rc);
-			VLOG_ERR("fail to make vexo boot folder (%s).", target);
-		} else {
-			bool copied = true;
-			for (int i = 0; i < count && copied; i++) {
-				const std::string file = path_in(run.workDir, name(i));
-				const std::string copy =
-					"/bin/cp -f " + shell_word(file, UPDTQuote::Always) + " " + shell_word(target);
-				if (int rc = UPDTExecute(copy.c_str()); rc != 0) {
-					VLOG_ERR("fail to backup image files. file(%s), to path(%s), WEXITSTATUS()=%d",
-						 file.c_str(), target, rc);
-					VLOG_ERR("fail to back up image to %s", target);
-					copied = false;
-				}
-			}
-			if (copied)
-				VLOG_ERR("successfully backup image for System Migration in path (%s).", target);
-		}
-	}
+	replace_patch_images(run, names, count);
 	UPDTUmountForce(kTmpRoot);
 }
 
